The mail boundary tests against the real server often check an outcome by a message count or by all of a folder's flags lumped together. A deletion that sends the wrong message to Trash still passes, and so does a read check on a folder that has lost its mail. These checks should say which message ends up in which folder and which ones are flagged, unread or marked as copies. Removals grouped in a write batch, filing into a missing nested folder, a follow-up surviving a move, and refused changes to a stored message should be covered the same way.

The weakness is in how the outcome is read back from the server. The deletion test compares `std::tuple(all("INBOX").count(), all("Trash").count())` with `std::tuple(0u, 1u)`. Those are two numbers, and they say nothing about which message left INBOX or which one arrived in Trash. The flags helper has a similar limit: it pours the flags of each message into one `flags` list, so the link between a flag and its message is lost before any matcher sees it.

Take the three messages "à jeter", "à classer" and "à effacer". Suppose `trash()` and `remove(true)` ended up acting on each other's message. INBOX would still be empty, Trash would still hold one message, and Projets would still hold "à classer", so the present checks would pass although the user's mail went to the wrong place. With a listing of the mailbox, the expected content is "Trash: à jeter" and "Projets: à classer", and the swapped case gives "Trash: à effacer" and fails.

The watch test has a different hole. It ends with `Not(Contains(QByteArray("\\Seen")))` over the flags of INBOX. An empty list satisfies that matcher, so it would also pass if the messages had vanished. I want the positive statement instead: the four messages put there are all present and all unread. That implies the old check and also rules out the empty case.

So the central piece is one helper that lists the mailbox from the server's side. It walks the selectable folders, runs a SEARCH in each, fetches the summaries of what matched, and returns one "folder: subject" string per message. I prefer plain strings to a small struct because the matchers in this file already compare lists of strings, and a failing check then prints something a person can read at once.

The helper takes search criteria, ALL by default. The server can then answer the other questions too: UNSEEN gives the unread messages, FLAGGED the followed ones, and KEYWORD with a name gives the messages that carry that keyword. The alternative is to extend the flags helper with a subject parameter, but that would only look where the test already thinks of looking. A search over the whole mailbox also shows a mark that landed on a message it should not touch.

Two details of the helper matter. A folder with no match is skipped before the fetch, because a FETCH of an empty set of UIDs is not something I want to rely on. The folder list is read again on each call, because several tests create folders through the notes layer. That refresh also renews the list the account keeps, so where a test creates a folder and expects the program to find it, the view must be opened before the listing is taken. Otherwise the helper could hide a stale list.

In the Recherche test, the final check says only that INBOX holds two messages. The first candidate may just as well come from "Projets/Atlas", since the candidates are compared without regard to order, so that count does not necessarily look at the copied message's source. I replace it with the content of all eight messages across the seven folders. I also check, before the walk empties Recherche, that the one message carrying `kCopyKeyword` is the copy just made. That mark is what separates it from the message filed by hand, and it makes a later failure easier to place.

Two messages that share a Message-ID also share a subject here, so the listing alone cannot tell which of them was copied. For that I need the bytes: a second helper fetches the whole message at a document's location. The copy in Recherche must equal its source, and the other INBOX message, whose time text is 11:00:00, must differ from it. The same helper lets the deletion test state that the message moved to Projets is byte for byte the one that stood in INBOX.

The follow-up test has a single message, so it cannot show that the flags land on the right one. A second message beside it, "voisin", solves that. Searches for FLAGGED and for `$VantorPriorite3` must each return "INBOX: suivi" alone, and one for `$VantorPriorite2` must return nothing. The existing check on the combined flags stays, since it is still valid. After the refused change of Subject, both messages must still be listed under their own subjects.

With this in place, four behaviours become cheap to pin down. The first is the write batch. The document interface says a removal in an open batch reaches the server at the commit. The test removes three of four messages, spread over two folders, and expects all four to be listed before `commit()` and only "INBOX: deux" after it. I do not test a batch abandoned without a commit, because the general contract lets a realisation without transactions drop nothing.

The second is filing into a nested folder that does not exist yet. Filing "dossier" into `Clients\Été` must create the folder, put a marked copy there and leave the INBOX message alone. Taking the copy out must leave only "INBOX: dossier". The accented name is deliberate, as it takes the name through its encoded form on the server and back.

The third is a follow-up followed by a move. A user who sets a priority and then files the message expects to keep both. The status is written as \Flagged and a keyword, so the test moves the message to Projets and asks the server which messages carry each of them. The answer must be "Projets: suivi" both times.

The fourth is the set of changes a stored message cannot take: its creation date, its universal ID and an appended item. The general interface lets such changes take effect at save, so I treat the change and the save together as the operation that must throw `Failure`. Each case opens its own document, so that a change left pending by one case cannot be the reason the next is refused. The bytes on the server must be the same after each refusal.

Finally, the tests that read many bodies, or an attachment, should confirm that reading marks nothing as read. The exchange and byte limits are sensitive, so these listings come after the measured difference has been evaluated. The look-up test then expects 20 unread messages, the corpus test as many as `names` holds, and the attachment test "INBOX: Devis". None of the measured windows gains an exchange, so the limits of 4 and 6 keep their meaning.

@@ -20,8 +20,8 @@
 // with the account password, and keeps the server address and the account object. Each test seeds
 // mailboxes through account_ directly, opens INBOX as a notes database through the session, and
 // drives its views and documents as the upper layers do. It then checks the outcome on the server
-// through flags, searches and counts, or through the account's exchange and byte counters. SetUp
-// has to run before any helper, because the helpers all go through account_.
+// through flags and a listing of the whole mailbox, or through the account's exchange and byte
+// counters. SetUp has to run before any helper, because the helpers all go through account_.
 class RealisationTest : public ImapTest {
   protected:
     void SetUp() override {
@@ -71,8 +71,39 @@
             for (const QByteArray& f : s.flags) flags << f;
         return flags;
     }
-    // SEARCH ALL returns the folder's UIDs; the tests use its count() as the folder's message
-    // count.
+    // The messages of every folder that match the criteria, found by the server's own SEARCH, each
+    // as "folder: subject" with "\" between the folder's levels. A message in the wrong folder, a
+    // stray copy or a missing message all show in it, where a count would not tell them apart.
+    //
+    // It reads the folder list again, which also renews the one the account keeps: a test that
+    // expects the program to find a folder just created opens its view before calling this.
+    QStringList mailbox(const std::vector<SearchTerm>& criteria = {SearchTerm::atom("ALL")}) {
+        QStringList held;
+        for (const imap::Folder& f : account_->folders(true)) {
+            if (!f.selectable) continue;
+            const FolderRef folder{f.raw};
+            const imap::UidSet uids = account_->search(folder, criteria);
+            if (uids.count() == 0) continue;  // no FETCH of an empty set
+            for (const imap::MessageSummary& s :
+                 account_->fetchSummaries(folder, uids, imap::kItemHeaders))
+                held << f.path + ": " + s.header.subject;
+        }
+        return held;
+    }
+    // The messages of the mailbox nobody has read.
+    QStringList unread() { return mailbox({SearchTerm::atom("UNSEEN")}); }
+    // The messages of the mailbox that carry this keyword.
+    QStringList withKeyword(const QByteArray& keyword) {
+        return mailbox({SearchTerm::atom("KEYWORD"), SearchTerm::atom(keyword)});
+    }
+    // The bytes the server holds where this document lives; throws when the message is gone. The
+    // cast assumes the document came from the IMAP session.
+    QByteArray wholeBytes(const notes::Document& document) {
+        const imap::Location& where = static_cast<const imap::ImapDocument&>(document).location();
+        return account_->fetchSection(where.ref(), where.uid, "").value();
+    }
+
+    // SEARCH ALL returns the UIDs of the folder's messages.
     imap::UidSet all(const QByteArray& folder) {
         return account_->search(FolderRef{folder}, {SearchTerm::atom("ALL")});
     }
@@ -119,8 +150,11 @@
     EXPECT_EQ(again->getFirstDocument(), nullptr);
     // The whole check for nothing new costs exactly one server exchange.
     EXPECT_EQ(account_->exchanges() - before, 1);
-    // Reading subjects and bodies above marked no message \Seen.
-    EXPECT_THAT(flagsOf("INBOX"), Not(Contains(QByteArray("\\Seen"))));
+    // Reading subjects and bodies above marked no message \Seen: all four are there, unread.
+    EXPECT_THAT(unread(),
+                UnorderedElementsAre("INBOX: avant", "INBOX: horloge en avance",
+                                     "INBOX: horloge en retard",
+                                     "INBOX: déplacé par un autre programme"));
 }
 
 TEST_F(RealisationTest, TheSaveCheckSaysInFrenchWhyAMailboxDoesNotOpen) {
@@ -175,17 +209,26 @@
     EXPECT_THAT(subjects(*candidates),
                 UnorderedElementsAre("INBOX budget", "Projets/Atlas budget"));
     // The first candidate is copied into Recherche, beside the message appended there directly.
-    candidates->getFirstDocument()->putInFolder("Recherche", true);
+    const notes::DocumentPtr candidate = candidates->getFirstDocument();
+    const QString copy = "Recherche: " + candidate->itemValue("Subject");
+    candidate->putInFolder("Recherche", true);
     const notes::ViewPtr recherche = db->getView("Recherche");
+    // Only the copy is marked as this program's, neither its source nor the message filed by hand.
+    EXPECT_THAT(withKeyword(imap::kCopyKeyword), ElementsAre(copy));
     // Every document in Recherche is told to leave it, yet the expectation below keeps the
     // directly appended one and drops only the copy.
     for (notes::DocumentPtr d = recherche->getFirstDocument(); d;
          d = recherche->getNextDocument(*d))
         d->removeFromFolder("Recherche");
     EXPECT_THAT(subjects(*db->getView("Recherche")), ElementsAre("Recherche budget"));
-    // INBOX still holds both of its messages, so removing a copy from Recherche touched no source
-    // message.
-    EXPECT_EQ(all("INBOX").count(), 2u);
+    // Every folder holds what it was given, so removing the copy from Recherche touched no source
+    // message, whichever folder the candidate came from.
+    EXPECT_THAT(mailbox(),
+                UnorderedElementsAre("INBOX: INBOX budget", "INBOX: Autre sujet",
+                                     "Trash: Trash budget", "Junk: Junk budget",
+                                     "Sent: Sent budget", "Drafts: Drafts budget",
+                                     "Recherche: Recherche budget",
+                                     "Projets\\Atlas: Projets/Atlas budget"));
 }
 
 TEST_F(RealisationTest, OwnMessagesAreKnownByAddressNotByDisplayName) {
@@ -218,11 +261,19 @@
     EXPECT_NE(inbox->getNextDocument(*a)->universalID(), a->universalID());
     a->putInFolder(QStringLiteral("Recherche"), true);
     // The copy filed in Recherche keeps its source's universal ID.
-    EXPECT_EQ(db->getView("Recherche")->getFirstDocument()->universalID(), a->universalID());
+    const notes::DocumentPtr copy = db->getView("Recherche")->getFirstDocument();
+    EXPECT_EQ(copy->universalID(), a->universalID());
+    // Both messages have one subject, so only the bytes tell that the right one was copied.
+    EXPECT_EQ(wholeBytes(*copy), wholeBytes(*a));
+    EXPECT_NE(wholeBytes(*inbox->getNextDocument(*a)), wholeBytes(*a));
     const notes::DocumentPtr found = db->getDocumentByUNID(a->universalID());
     // Looking up that shared ID returns the INBOX original, not the Recherche copy. The cast
     // assumes the returned document is an ImapDocument.
     EXPECT_EQ(static_cast<imap::ImapDocument&>(*found).location().folder, "INBOX");
+    // One copy was made, and both originals stay.
+    EXPECT_THAT(mailbox(),
+                UnorderedElementsAre("INBOX: même identifiant", "INBOX: même identifiant",
+                                     "Recherche: même identifiant"));
 }
 
 // Archiving's removal looks up and reads a group of messages by ID.
@@ -245,6 +296,8 @@
     EXPECT_EQ(subjectsFound, subjectsWalked);
     // Summaries then texts of both folders, each pair pipelined.
     EXPECT_LE(account_->exchanges() - before, 4);
+    // Reading the texts together marks none of the messages read.
+    EXPECT_EQ(unread().size(), 20);
 }
 
 // Without MOVE, the account moves otherwise (account_test).
@@ -258,17 +311,64 @@
     notes::DocumentPtr d = inbox->getFirstDocument();
     const notes::DocumentPtr toMove = inbox->getNextDocument(*d);
     const notes::DocumentPtr toRemove = inbox->getNextDocument(*toMove);
+    const QByteArray bytesToMove = wholeBytes(*toMove);
     EXPECT_TRUE(d->trash());
     toMove->moveToFolder("Projets", "($Inbox)");
     EXPECT_TRUE(toRemove->remove(true));
-    // Comparing the counts as one tuple reports both in a single failure. Trash holds only the
-    // trashed message, because remove(true) leaves no copy there.
-    EXPECT_EQ(std::tuple(all("INBOX").count(), all("Trash").count()), std::tuple(0u, 1u));
-    EXPECT_THAT(subjects(*db->getView("Projets")), ElementsAre("à classer"));
+    const notes::ViewPtr projets = db->getView("Projets");
+    EXPECT_THAT(subjects(*projets), ElementsAre("à classer"));
+    // The message arrives in its new folder byte for byte.
+    EXPECT_EQ(wholeBytes(*projets->getFirstDocument()), bytesToMove);
+    // INBOX is empty, Trash holds the trashed message and no other, and the removed one is in no
+    // folder at all.
+    EXPECT_THAT(mailbox(), UnorderedElementsAre("Trash: à jeter", "Projets: à classer"));
+}
+
+// Archiving removes its messages in a batch, once they are safely stored.
+TEST_F(RealisationTest, RemovalsOfAWriteBatchLeaveTheServerAloneUntilItsCommit) {
+    account_->create("Projets");
+    for (const char* s : {"un", "deux", "trois"}) put("INBOX", QString::fromUtf8(s));
+    put("Projets", "quatre");
+    const notes::DatabasePtr db = open();
+    // The documents are gathered first, so that no removal happens during the walk.
+    std::vector<notes::DocumentPtr> toRemove;
+    const notes::ViewPtr view = db->getView("($All)");
+    for (notes::DocumentPtr d = view->getFirstDocument(); d; d = view->getNextDocument(*d))
+        if (d->itemValue("Subject") != "deux") toRemove.push_back(d);
+    ASSERT_EQ(toRemove.size(), 3u);
+
+    const notes::WriteBatchPtr batch = db->beginWriteBatch();
+    for (const notes::DocumentPtr& d : toRemove) d->remove(true);
+    // The server still holds every message while the batch is open.
+    EXPECT_THAT(mailbox(), UnorderedElementsAre("INBOX: un", "INBOX: deux", "INBOX: trois",
+                                                "Projets: quatre"));
+    batch->commit();
+    // The commit removes the messages of both folders, and only those; none goes to Trash.
+    EXPECT_THAT(mailbox(), ElementsAre("INBOX: deux"));
+}
+
+TEST_F(RealisationTest, FilingCreatesANestedFolderAndTakingTheCopyOutLeavesTheMessage) {
+    // The accent takes the name through its encoded form on the server and back.
+    const QString nested = QStringLiteral("Clients\\Été");
+    put("INBOX", "dossier");
+    const notes::DatabasePtr db = open();
+    db->getView("($Inbox)")->getFirstDocument()->putInFolder(nested, true);
+    // The view is opened before mailbox() renews the folder list: the program has to find the
+    // folder it has just created by itself.
+    const notes::ViewPtr folder = db->getView(nested);
+    ASSERT_TRUE(folder);
+    EXPECT_THAT(subjects(*folder), ElementsAre("dossier"));
+    EXPECT_THAT(mailbox(), UnorderedElementsAre("INBOX: dossier", "Clients\\Été: dossier"));
+    EXPECT_THAT(withKeyword(imap::kCopyKeyword), ElementsAre("Clients\\Été: dossier"));
+
+    folder->getFirstDocument()->removeFromFolder(nested);
+    EXPECT_THAT(mailbox(), ElementsAre("INBOX: dossier"));
 }
 
 TEST_F(RealisationTest, FollowUpSetsFlaggedAndOnePriorityKeywordAndRefusesOtherChanges) {
     put("INBOX", "suivi");
+    // A second message, which the follow-up of the first must not touch.
+    put("INBOX", "voisin");
     const notes::DocumentPtr d = open()->getView("($Inbox)")->getFirstDocument();
     // Priority 2 is saved, then priority 3. Each save replaces the earlier priority keyword, so
     // only $VantorPriorite3 stays next to \Flagged.
@@ -280,9 +380,61 @@
     EXPECT_THAT(flagsOf("INBOX"),
                 AllOf(IsSupersetOf({QByteArray("\\Flagged"), QByteArray("$VantorPriorite3")}),
                       Not(Contains(QByteArray("$VantorPriorite2")))));
+    // The server finds the marks on the followed message alone.
+    EXPECT_THAT(mailbox({SearchTerm::atom("FLAGGED")}), ElementsAre("INBOX: suivi"));
+    EXPECT_THAT(withKeyword("$VantorPriorite3"), ElementsAre("INBOX: suivi"));
+    EXPECT_THAT(withKeyword("$VantorPriorite2"), IsEmpty());
     d->replaceItemValue("Subject", QStringLiteral("autre"));
     // Once a non-follow-up item such as Subject is changed, save refuses by throwing Failure.
     EXPECT_THROW(d->save(true, true), Failure);
+    // The refused subject reached no message.
+    EXPECT_THAT(mailbox(), UnorderedElementsAre("INBOX: suivi", "INBOX: voisin"));
+}
+
+TEST_F(RealisationTest, AFollowUpStaysOnItsMessageWhenTheMessageIsMoved) {
+    account_->create("Projets");
+    put("INBOX", "suivi");
+    const notes::DatabasePtr db = open();
+    const notes::DocumentPtr d = db->getView("($Inbox)")->getFirstDocument();
+    d->replaceItemValue("FollowUpDate", QString());
+    d->replaceItemValue("FollowUpStatus", QStringLiteral("3"));
+    EXPECT_TRUE(d->save(true, true));
+    d->moveToFolder("Projets", "($Inbox)");
+    EXPECT_THAT(mailbox(), ElementsAre("Projets: suivi"));
+    // The flag and the priority keyword both went along with the message.
+    EXPECT_THAT(mailbox({SearchTerm::atom("FLAGGED")}), ElementsAre("Projets: suivi"));
+    EXPECT_THAT(withKeyword("$VantorPriorite3"), ElementsAre("Projets: suivi"));
+}
+
+TEST_F(RealisationTest, ChangesAStoredMessageCannotTakeAreRefusedAndLeaveItsBytes) {
+    const struct {
+        const char* what;
+        std::function<void(notes::Document&)> change;
+    } refusals[] = {
+        {"creation date",
+         [](notes::Document& d) { d.setCreated(QDateTime::currentDateTime().addDays(-1)); }},
+        {"universal ID", [](notes::Document& d) { d.setUniversalID(QString(32, u'A')); }},
+        {"appended item",
+         [](notes::Document& d) { d.appendItemCopy(*d.getFirstItem("Subject")); }},
+    };
+    put("INBOX", "intact");
+    for (const auto& r : refusals) {
+        SCOPED_TRACE(r.what);
+        // A document of its own for each case: no change left by the one before is refused here.
+        const notes::DocumentPtr d = open()->getView("($Inbox)")->getFirstDocument();
+        ASSERT_TRUE(d);
+        const QByteArray before = wholeBytes(*d);
+        // The boundary lets these changes take effect at save, so the change and the save are
+        // refused as one operation.
+        EXPECT_THROW(
+            {
+                r.change(*d);
+                d->save(true, true);
+            },
+            Failure);
+        EXPECT_EQ(wholeBytes(*d), before);
+    }
+    EXPECT_THAT(mailbox(), ElementsAre("INBOX: intact"));
 }
 
 TEST_F(RealisationTest, PopupReadsTheTextWithoutTheAttachmentWhoseBytesComeOnlyWhenAsked) {
@@ -308,6 +460,8 @@
     EXPECT_LT(account_->bytesRead() - before, payload.size() / 10);
     // Only now are the attachment's bytes read, and after decoding they must equal the payload.
     EXPECT_EQ(attachments[0]->bytes(), payload);
+    // Neither the text nor the attachment marked the message read.
+    EXPECT_THAT(unread(), ElementsAre("INBOX: Devis"));
 }
 
 // Each corpus message read from its sections gives what its whole bytes give
@@ -339,6 +493,8 @@
     }
     // STATUS, SEARCH, then a batch of summaries and one of texts, twice.
     EXPECT_LE(account_->exchanges() - before, 6);
+    // Whatever its structure, each message is still there and still unread.
+    EXPECT_EQ(unread().size(), names.size());
 }
 
 TEST_F(RealisationTest, ReplyDraftAnswersTheMessageAndGoesToTheDesktopsComposer) {
